The compass reading test expects texts such as 62.83 and 314.16 with a decimal point, yet a reading is shown with the user's decimal separator, which comes from the system locale unless something replaces it. On a machine whose locale uses a comma, correct readings therefore fail the test. The result should depend on the compass and not on the locale of whoever runs it, and the separator setting should be as before once the readings are checked. The tests should also confirm that readings follow a comma separator, including whole, large and empty ones, since nothing checks that today.

The loop at the end of the reading test calls `FormatReading` for each row and compares the result with `r.text`, a literal written with a decimal point. Nothing in that loop says which separator the reading should use. `FormatReading` is declared to write the user's decimal separator, and that setting is read from the system locale at the first call unless it is replaced. So the expected texts rest on an assumption about the machine that the test never states.

The row for the circle's circumference shows the effect. An opening of 10 pixels in the plain unit at zoom 1 gives 62.83 when the separator is a point. With a comma locale the same call should give 62,83, the comparison with "62.83" fails, and the compass has done nothing wrong. The row for the radius passes in both cases, because its text is "10" and has no separator. The failure would therefore hit some rows and spare others, which makes it look like an arithmetic fault.

It is possible that the program that runs the tests already fixes the separator before any test starts. That still has to be checked, but the answer does not change my plan. A test that compares literal texts should set the one setting those texts depend on. Then it is also correct when it runs alone or under a different runner.

The run-time library has what I need. `TDecimalSeparatorGuard` sets the separator for its lifetime and restores the previous one, including the state in which no override is in force. Calling `SetDecimalSeparator` directly would work for the comparison, but I would have to undo it by hand on every way out of the test. The comment at the top of the tests promises that no state is carried from one test to the next, and the guard keeps that promise without extra care.

I also consider leaving the setting alone and replacing the point in each expected text with whatever `DecimalSeparator` returns. That would make the test pass on any machine, but the expectation would then be computed from the same setting as the result. On a machine with a decimal point, a reading that ignored the setting and always wrote a point would still pass. Literal texts under a separator that the test chooses are stricter, and they fit the existing style of tables with literal results.

The second need is coverage. The present table can only ever confirm the point, so the documented promise that a reading follows the user's separator goes unchecked. Once the separator is under the test's control, a short table with a comma costs little. Both tables need the same row type and the same loop, so I move these to namespace scope as `TReadingRow` and `ExpectReadings`, which takes the rows and the separator. The guard lives inside `ExpectReadings`, so a table cannot be checked without a separator being named.

The rows of the existing table keep their inputs and their expected texts. The container becomes a `std::vector`, so that the function can take tables of different lengths by reference, and `std::vector` is already used for polygon corners in the program. The row name still goes into `SCOPED_TRACE`, which matters more now, because a failure is reported at the line inside `ExpectReadings` and the trace is what identifies the row.

For the comma table I choose cases in which the separator could go wrong in different ways. A radius of 10 pixels at three pixels per unit should read 3,33, and the circle's circumference should read 62,83. The area of a triangle drawn around a circle of 100 pixels should read 51961,52, which also shows that no grouping character appears between the thousands. The square's area of 400 must not end in a dangling comma, the circumference without decimals stays 63, and a unit that cannot convert still gives an empty text.

With the new lines, the circumference row of the first table is always compared under a point, so it expects 62.83 whatever the locale says. The comma table compares the same opening with 62,83, and a `FormatReading` that wrote a fixed point would fail there. When both tests run in one process, one after the other, a separator remembered from the first reading would also be caught, because the two tables ask for different ones.

The comments need small corrections. The description of the tests counts them by position, and with a second reading test the corners are covered by the third, while the last two still go back to pixels. The sentence about "the helper" becomes ambiguous with `ExpectReadings` beside `Unit`, so I name `Unit` there. The opening comment should mention the separator as well. None of this touches the compass code, because the fault is in what the test assumes.

@@ -1,6 +1,6 @@
 // The compass's figure without a window: the reading for every shape, scribe and measure type,
-// the corners of its polygons, and the inverses that turn a shown circumference or area back
-// into an opening.
+// the user's decimal separator in it, the corners of its polygons, and the inverses that turn a
+// shown circumference or area back into an opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,30 +13,42 @@
 namespace {
 
 // Checks the figure's arithmetic against tables of literal inputs and results, with no state
-// carried from one test to the next. The first test goes from an opening to the text shown, the
-// second to the drawn radius and the corners; the last two go back from a number in some unit to
+// carried from one test to the next. The first two tests go from an opening to the text shown, the
+// third to the drawn radius and the corners; the last two go back from a number in some unit to
 // whole pixels. A unit is so many pixels for so many units, so Unit(96, 1, 2) makes 96 px read as
-// 1. The helper marks its unit as convertible; a row that needs otherwise spells the fields out.
+// 1. Unit marks its result as convertible; a row that needs otherwise spells the fields out.
 TUnit Unit(long double pixels, long double units, int decimals) { return {pixels, units, decimals, true}; }
+
+// An opening of M pixels, how it is read, and the text that the readout shows for it.
+struct TReadingRow {
+  const char *name;
+  float M;
+  TUnit unit;
+  float zoom;
+  TFigure figure;
+  int type;
+  const char *text;
+};
+
+// Checks the rows with `separator` as the user's decimal separator and then restores the previous
+// one. Left alone, it would come from the system locale, and the texts would depend on the machine.
+void ExpectReadings(const std::vector<TReadingRow> &rows, QChar separator) {
+  const TDecimalSeparatorGuard guard(separator);
+  for (const TReadingRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatReading(r.M, r.unit, r.zoom, r.figure, r.type), r.text);
+  }
+}
 
 TEST(CompassReading, EveryShapeScribeAndMeasureTypeInSeveralUnitsAndZooms) {
   const TUnit plain = Unit(1, 1, 2);
   // A figure is its number of sides, 0 for the circle, then 1 if drawn inside the circle or 0 if
   // drawn around it.
   const TFigure circle{0, 0}, squareOut{4, 0}, squareIn{4, 1}, triangleOut{3, 0}, triangleIn{3, 1};
-  struct Row {
-    const char *name;
-    float M;
-    TUnit unit;
-    float zoom;
-    TFigure figure;
-    int type;
-    const char *text;
-  };
   // For an opening of 10 the square around has side 20, so 80 and 400; the square inside has side
   // 14.14, so 56.57 and 200. Zoom scales lengths, so zoom 2 turns 400 into 1600. The decimals are
   // an upper limit: whole results show as 80, not 80.00.
-  const Row rows[] = {
+  const std::vector<TReadingRow> rows = {
       {"radius", 10, plain, 1, circle, mtRadius, "10"},
       {"circle's circumference", 10, plain, 1, circle, mtCircumference, "62.83"},
       {"circle's area", 10, plain, 1, circle, mtArea, "314.16"},
@@ -59,10 +71,22 @@
       {"a unit that cannot convert", 10, {0, 0, 2, false}, 1, circle, mtRadius, ""},
       {"an unknown measure type", 10, plain, 1, circle, 3, ""},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(FormatReading(r.M, r.unit, r.zoom, r.figure, r.type), r.text);
-  }
+  ExpectReadings(rows, QLatin1Char('.'));
+}
+
+TEST(CompassReading, TheDecimalSeparatorIsTheUsers) {
+  const TUnit plain = Unit(1, 1, 2);
+  const TFigure circle{0, 0}, squareOut{4, 0}, triangleOut{3, 0};
+  // The comma stands where the point stood, and only where a decimal follows it.
+  const std::vector<TReadingRow> rows = {
+      {"a third", 10, Unit(3, 1, 2), 1, circle, mtRadius, "3,33"},
+      {"circumference", 10, plain, 1, circle, mtCircumference, "62,83"},
+      {"area, thousands not grouped", 100, plain, 1, triangleOut, mtArea, "51961,52"},
+      {"a whole result", 10, plain, 1, squareOut, mtArea, "400"},
+      {"no decimals", 10, Unit(1, 1, 0), 1, circle, mtCircumference, "63"},
+      {"a unit that cannot convert", 10, {0, 0, 2, false}, 1, circle, mtRadius, ""},
+  };
+  ExpectReadings(rows, QLatin1Char(','));
 }
 
 TEST(CompassFigure, DrawnRadiusAndCorners) {
